The conversion tests say little about input below zero. In the toFixed table, the rows for 1.25 and -1.25 sit inside a trailing comment, so they are not checked at all. Signed text such as "-.5" or "--5", fixed-digit rounding of negatives, halves like -37.5 and negative color channels have few or no expectations either.

Please get the two lost rows checked again and cover values below zero for number parsing, parseInt, number text, toFixed, rounding and color text. A mistake that only affects the sign should make a test fail. The conversions themselves must not change.

I start from the toFixed table, because that is where something is plainly broken. The row for 8.345 ends in the comment "this one just above", and the rows for 1.25 and -1.25 follow on the same line. The compiler takes everything after the slashes as comment text, so the two rows do not exist as far as the test is concerned. Nothing warns about this, since a table with two rows fewer is still a valid table.

The loss matters because both values are exact ties. 1.25 is stored exactly in a double, so with one digit the result depends only on the tie rule, and ties go away from zero. The expected texts are "1.3" and "-1.3". Today neither call is made from this table. Once the rows stand on lines of their own, a conversion that rounds ties to even and writes "1.2" fails on both of them.

The lost row for -1.25 also points to a wider gap. Around it, the table has -2.5 going to "-3", but 1.005, 1.45 and 8.345 appear only as positive values. Those three lie just beside a tie, where a wrong rounding step for negatives would show. An implementation that rounds towards positive infinity below zero could get several of these wrong, so I want them mirrored next to the originals.

The mirrored toFixed rows are easy to derive. The documented rule is that the exact decimal value is rounded with a tie going away from zero, and that rule is symmetric. So -1.005 with two digits gives "-1.00", -8.345 gives "-8.35" and -999.5 with no digits gives "-1000". The one that looks odd is -0.4 with no digits, which gives "-0": the number rounds to zero, but it was below zero, so the minus stays.

For jsNumber, the end of the table holds texts that are not numbers, such as "abc" and "5%". I add signed texts there in two groups. The first group is valid: "-.5" is -0.5, "-007" is -7, and "-0.0" is negative zero. The table's loop compares through expectSameNumber, which is probably strict about the sign of zero, so a negative zero is a meaningful expectation here.

The second group is invalid signed text. A lone "-", "- 5" with a space, "--5" and "-e5" all have to be NaN. The prefixed integers with a sign, such as "+0x10" and "-0b101", belong here as well, because a script engine's Number accepts no sign in front of them. A parser that strips one sign and hands the rest to a library routine can easily accept "--5" as 5, so this is a mistake worth guarding against.

The parseInt table already has "- 1", "-" and "-0", so part of the sign handling is covered. What it lacks is a minus together with an early stop in a few forms. "-0.9" reads the digit 0 and stops at the point, and since "-0" is expected to give negative zero, "-0.9" must give it too. The same goes for "-0x10", which stops at the x. "--3" and "-.5" have no digit after the sign, so both are NaN.

For the text of a number, the last rows hold the forms with and without an exponent, but the small values and 123.456 are there only as positives. I add the negatives on both sides of each limit: -1e20 is written out, -1e21 becomes "-1e+21", -0.000001 is written out and -1e-7 takes an exponent. A limit test that compares the signed value instead of its magnitude would choose the wrong form for these.

The large agreement test compares jsToFixed and jsRoundTo with jsToFixedExact. The generated values pushed just before its loop are a rounded multiple plus 0.0005, and they are probably never negative. I add the opposite of each value before the loop runs, so the existing checks cover both signs without being rewritten. This doubles the number of comparisons, but each one is only a short conversion, so I accept that.

Mirroring the values alone would leave a hole, because jsToFixedExact is the yardstick. If it were wrong below zero in the same way as jsToFixed, the two would still agree. So for each positive value I also require that the exact text of its opposite is a minus followed by the exact text of the value. I restrict this to values above zero, because zero is different: the toFixed documentation follows the script engine, where negative zero is written without a minus.

I also want one short test that states the rule in general for the writing functions. For a handful of positive values, including 1e20, 1e21 and infinity, the number text and the fixed text of the opposite are the original text behind a minus, and the signed text reads back as the opposite value. The tables give literal expectations, and this test gives the relation between the two signs. I prefer having both, since a purely relational check would pass if both signs were wrong together.

jsRound must not be treated by the same rule, because halves go up there. -37.5 becomes -37, whereas rounding away from zero would give -38. The mirrored large value is useful too: for -4503599627370497, adding 0.5 gives a tie between two doubles that resolves to -4503599627370496, so floor(x + 0.5) returns the wrong integer. Results that round to zero from below, such as -0.49999999999999994, are expected as negative zero.

For color text, the end of the table has "Infinity, 0, 0" and "1e400, 0, 0" giving no color. I add their negative counterparts, because holding channels at 0 must not turn "-Infinity" into a valid 0. Finite negatives are valid and end up at 0, and PageColor documents its channels as 0 to 255, so "-20%, 100%, 0%" gives 0, 255 and 0. Comparison of PageColor treats negative zero and zero as equal, so the sign of a held channel does not matter.

I considered a new helper that runs each table twice with the sign flipped. It would not fit, because the rules differ: jsRound is not symmetric, "-0x10" is NaN while "0x10" is a number, and color channels stop at 0. Explicit rows keep each expectation readable, and they need no new header. Only expectations are involved here, so the conversions behave as before, and every existing row stays in place.

@@ -85,6 +85,33 @@
         {"1_000", NAN},
         {"abc", NAN},
         {"5%", NAN},
+        // A sign goes with every decimal form, and a value out of range keeps it.
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"-0.1", -0.1},
+        {"-007", -7},
+        {" -12\n", -12},
+        {"-1e3", -1000},
+        {"-1e-3", -0.001},
+        {"-0.0", -0.0},
+        {"-1e-310", -1e-310},
+        {"-0." + std::string(400, '0') + "1", -0.0},
+        {"-1" + std::string(400, '0'), -kInf},
+        // One sign at most, with a decimal number or Infinity right behind it.
+        {"-", NAN},
+        {"+", NAN},
+        {"- 5", NAN},
+        {"--5", NAN},
+        {"-.", NAN},
+        {"-e5", NAN},
+        {"-12px", NAN},
+        {"+0x10", NAN},
+        {"-0o17", NAN},
+        {"-0b101", NAN},
+        {"- Infinity", NAN},
+        {"-infinity", NAN},
+        {"-NaN", NAN},
     };
     for (const auto& c : cases) {
         expectSameNumber(jsNumber(c.text), c.value, "Number(\"" + c.text + "\")");
@@ -100,7 +127,11 @@
         double value;
     } cases[] = {{"42px", 42}, {"  -7.9", -7}, {"+3", 3},     {"\n12", 12}, {"00012", 12},
                  {"0x10", 0},  {"1e3", 1},     {"100%", 100}, {"abc", NAN}, {"", NAN},
-                 {"- 1", NAN}, {"-", NAN},     {".5", NAN},   {"-0", -0.0}};
+                 {"- 1", NAN}, {"-", NAN},     {".5", NAN},   {"-0", -0.0},
+                 // Behind a minus reading stops at the same places, and a 0 read there is -0.
+                 {"-42px", -42}, {"\t-00012", -12}, {"-100%", -100}, {"-1e3", -1},
+                 {"-0.9", -0.0}, {"-0x10", -0.0},   {"--3", NAN},    {"-+3", NAN},
+                 {"-.5", NAN},   {"-abc", NAN},     {"+ 3", NAN},    {"+", NAN}};
     for (const auto& c : cases) {
         expectSameNumber(jsParseInt(c.text), c.value, std::string("parseInt(\"") + c.text + "\")");
     }
@@ -117,7 +148,12 @@
                  {-3, "-3"},     {0.5, "0.5"},       {0.1 + 0.2, "0.30000000000000004"},
                  {NAN, "NaN"},   {kInf, "Infinity"}, {-kInf, "-Infinity"},
                  {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {1e-7, "1e-7"},
-                 {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {123.456, "123.456"}};
+                 {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {123.456, "123.456"},
+                 // Below zero the exponent starts at the same magnitudes.
+                 {-0.5, "-0.5"}, {-0.1 - 0.2, "-0.30000000000000004"},
+                 {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"},
+                 {-0.000001, "-0.000001"}, {-1e-7, "-1e-7"},
+                 {-1.5e-7, "-1.5e-7"}, {-123.456, "-123.456"}};
     for (const auto& c : cases) {
         EXPECT_EQ(jsNumberText(c.value), c.text) << c.value;
     }
@@ -140,7 +176,24 @@
         {0.125, 2, "0.13"}, // exactly a tie
         {1.005, 2, "1.00"}, // the double lies just below the tie
         {1.45, 1, "1.4"},   // and this one too
-        {8.345, 2, "8.35"}, // this one just above     {1.25, 1, "1.3"},       {-1.25, 1, "-1.3"},
+        {8.345, 2, "8.35"}, // this one just above
+        {1.25, 1, "1.3"},   // exactly a tie again
+        {-1.25, 1, "-1.3"},
+        // Below zero the magnitude is rounded in the same way, and the minus stays even when
+        // only zeros are left.
+        {-0.125, 2, "-0.13"},
+        {-1.005, 2, "-1.00"},
+        {-1.45, 1, "-1.4"},
+        {-8.345, 2, "-8.35"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "-0"},
+        {-999.5, 0, "-1000"},
+        {-9.995, 2, "-9.99"},
+        {-99.96, 1, "-100.0"},
+        {-0.000001, 7, "-0.0000010"},
+        {-123.456, 0, "-123"},
+        {-10.9, 1, "-10.9"},
+        {-kInf, 1, "-Infinity"},
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.5, 0, "1"},
@@ -191,6 +244,21 @@
         // tie at three digits.
         values.push_back(std::round(unit * 20000) / 1000 + 0.0005);
     }
+    // The opposite of each value is checked too, so that both signs are covered alike.
+    std::vector<double> opposites;
+    opposites.reserve(values.size());
+    for (const double value : values) {
+        opposites.push_back(-value);
+        if (value > 0) {
+            // The yardstick itself has to treat both signs alike: a tie goes away from zero, so
+            // the opposite value is written as the same digits behind a minus.
+            for (const int digits : {0, 1, 2, 3}) {
+                EXPECT_EQ(jsToFixedExact(-value, digits), "-" + jsToFixedExact(value, digits))
+                    << -value << " to " << digits;
+            }
+        }
+    }
+    values.insert(values.end(), opposites.begin(), opposites.end());
     for (const double value : values) {
         for (const int digits : {0, 1, 2, 3}) {
             // The exact expansion is the yardstick for both functions: its text for jsToFixed, and
@@ -206,6 +274,21 @@
     }
 }
 
+// Below zero a number is written as its opposite is, behind a minus, and that text reads back
+// as the number.
+TEST(JsNumberTest, ValuesBelowZeroAreWrittenAsTheirOppositesWithAMinus) {
+    for (const double value :
+         {0.125, 0.4, 1 / 3.0, 1.005, 2.5, 123.456, 999.5, 1e-7, 1e20, 1e21, kInf}) {
+        const std::string text = jsNumberText(value);
+        EXPECT_EQ(jsNumberText(-value), "-" + text) << -value;
+        EXPECT_EQ(jsNumber("-" + text), -value) << -value;
+        for (const int digits : {0, 1, 2, 3}) {
+            EXPECT_EQ(jsToFixed(-value, digits), "-" + jsToFixed(value, digits))
+                << -value << " to " << digits;
+        }
+    }
+}
+
 TEST(JsNumberTest, RoundMinAndMax) {
     // Halves go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2, unlike in jsToFixed.
     // Two cases rule out floor(x + 0.5): with 0.49999999999999994 the sum rounds to 1, and with
@@ -222,6 +305,17 @@
                   {0.49999999999999994, 0},
                   {4503599627370497.0, 4503599627370497.0},
                   {kInf, kInf},
+                  // Below zero a half still goes up, which is towards zero, and a result of
+                  // zero keeps the minus.
+                  {-37.5, -37},
+                  {-37.4, -37},
+                  {-37.6, -38},
+                  {-1.5, -1},
+                  {-0.6, -1},
+                  {-0.0, -0.0},
+                  {-0.49999999999999994, -0.0},
+                  {-4503599627370497.0, -4503599627370497.0},
+                  {-kInf, -kInf},
                   {NAN, NAN}};
     for (const auto& r : rounds) {
         expectSameNumber(jsRound(r.value), r.rounded, "round " + std::to_string(r.value));
@@ -266,6 +360,20 @@
         {"Infinity, 0, 0", std::nullopt},
         {"1e400, 0, 0", std::nullopt},
         {"1, 2, 3%", std::nullopt},
+        // A channel below zero is held at 0, as a number and as a percentage.
+        {"-300, -0.4, 7", PageColor{0, 0, 7, 0.5}},
+        {"-1e2, 255, -0", PageColor{0, 255, 0, 0.5}},
+        {" -5 ,-.5,\t-1", PageColor{0, 0, 0, 0.5}},
+        {"-20%, 100%, 0%", PageColor{0, 255, 0, 0.5}},
+        {"-0.5%, -100%, 20%", PageColor{0, 0, 51, 0.5}},
+        // That does not make a 0 of what is no finite number.
+        {"-Infinity, 0, 0", std::nullopt},
+        {"-1e400, 0, 0", std::nullopt},
+        {"-0x10, 0, 0", std::nullopt},
+        {"-, 0, 0", std::nullopt},
+        {"- 5, 0, 0", std::nullopt},
+        {"--5, 0, 0", std::nullopt},
+        {"-20%, 0, 0", std::nullopt}, // mixed, as above
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseColorText(c.text, 0.5), c.color) << c.text;
